When the server refuses a monitored item, the OPC UA benchmark still reports the full requested number as created and as changing in steady state, and the creation time includes the refused request. Both result lines should describe only the items really created, so that a partial run cannot pass for a complete one.

The creation loop stops at the first status other than `status::Good` and prints which item was refused. The creation line and the steady-state line then both print `gItems`, which is the number asked for. After a refusal the two figures therefore claim a load that the server never carried, and the CPU and memory values beside them look better than they are. The time is wrong as well: `created` is taken after the loop, so it includes the request that failed, although the comment says that it covers only the items made before the refusal.

I count successes in the loop and print that count in both places. I also update `created` after each success, which makes the comment's claim true. Printing `i` would need the loop variable to outlive the loop, and it would still leave the failed request in the time. Returning at the refusal is another option, but it would throw away steady-state figures that are still valid for the smaller number of items. Reading the steady clock once per item should cost very little next to a request and its answer.

Take `gItems` at 100000 with item 40000 refused. The present code prints that item 40000 was refused, then reports 100000 items created and 100000 items changing. With the count, both lines say 40000. If that request fails by running into the client's default request time-out of 10000 ms, the present time is about 10 s too long, while the new time ends at item 39999. With no refusal, both counts equal `gItems`, and the time still ends right after the last item.

If the very first item is refused, for example because `createSubscription` failed and its status is not checked here, the lines report 0 items and 0.00 s. The message texts and the targets stay as they are, so the refusal line still has to be read beside them. This program only prints figures, so a check would mean running it with a monitored-item limit below `gItems` and comparing both counts with the refused index.

@@ -145,19 +145,24 @@
         // Every delivered value is counted through the callback. The atomic lets the main thread
         // read the count while notifications arrive.
         c.createSubscription(1000, [&](uint32_t, const DataValue&) { ++changes; }, sub);
+        // Items the server accepted, and the seconds from the start until the last of them. Fewer
+        // than gItems after a refusal.
+        int made = 0;
+        double created = 0;
         auto start = Clock::now();
         for (int i = 0; i < gItems; ++i) {
             uint32_t id = 0;
             // I<n> resolves in the bench namespace to handle n, whose value changes each second.
-            // The client handle is i. The first refusal stops the loop, and the time printed
-            // covers only the items made before it.
+            // The client handle is i. The first refusal stops the loop, and the count and time
+            // printed cover only the items made before it, not the refused request.
             if (c.addMonitoredItem(sub, NodeId(1, "I" + std::to_string(i)), 1000, static_cast<uint32_t>(i), id) != status::Good) {
                 std::printf("monitored item %d refused\n", i);
                 break;
             }
+            ++made;
+            created = std::chrono::duration<double>(Clock::now() - start).count();
         }
-        double created = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%d monitored items created one per request: %.2f s (target <= 10 s)\n", gItems, created);
+        std::printf("%d monitored items created one per request: %.2f s (target <= 10 s)\n", made, created);
         // Keeps the burst that follows creation outside the measured window.
         std::this_thread::sleep_for(std::chrono::seconds(3));  // settle
         double cpu0 = CpuSeconds(ours);
@@ -170,7 +175,7 @@
         double cpu = CpuSeconds(ours) - cpu0;
         std::printf("steady state, %d items changing each second, 1 s publishing: %.0f values/s delivered, "
                     "server CPU %.1f%% of one core (target < 17%%), %.1f MB resident (target < 160 MB)\n",
-                    gItems, static_cast<double>(changes - changes0) / wall, 100.0 * cpu / wall, ResidentMb(ours));
+                    made, static_cast<double>(changes - changes0) / wall, 100.0 * cpu / wall, ResidentMb(ours));
         c.disconnect();
     }
     // SIGKILL is needed because the child pauses until killed. waitpid then reaps it.
